In its tree mode ("父子关系"), the select-by-name list silently loses objects. BuildSelByNameRows shows top-level objects and their direct children, but an object below a child is missing. So is an object whose parent number points past the end of the list, and so are objects whose parents form a loop. The user cannot pick what the list does not show. In tree mode, every object that passes the category filter should appear exactly once, nested to its real depth with two more spaces per level. Flat lists and trees of one level must read as they do today.

BuildSelByNameRows works in two stages. It first collects an order of pointers into `records`, then walks that order, applies the category filter and turns each record into a row. In flat mode the order is simply the list. In tree mode the order comes from two nested loops, and that is where objects get lost.

The outer loop skips each record whose ParentNumber is above 0. The inner loop, which runs below each top-level record, picks up the records whose parent equals the outer position plus one. A record therefore enters the order in one of two ways: it is top-level, or its parent is top-level. A record that satisfies neither condition is dropped, and nothing tells the user so.

Three kinds of record fall through. The first is a grandchild. Take three records without a file, named room, cabinet and drawer, where cabinet carries parent=1 and drawer carries parent=2. The outer loop takes room and the inner loop adds cabinet. When the outer loop reaches cabinet and drawer, it skips both because their parents are above 0. The present result is "room" and "  cabinet", and drawer is missing. Switching the tree off brings it back, so the same filter gives two different sets of objects.

The second kind is a record whose parent lies past the end of the list, such as parent=9 among four records. It is not top-level, and no outer position plus one ever equals 9. The third kind is a loop. Two records with parent=2 and parent=1 name each other, neither is top-level, and the tree comes out empty. A record that names itself as its parent disappears in the same way.

A stale parent is probably easy to end up with, because the parent is a position in the list and not the object's own number. I have not checked how the plan editor renumbers parents after a deletion. The list should cope either way, since its job is to let the user find objects, odd ones included.

The rule I want is that the tree is another arrangement of the flat list, never a smaller one. Each record gets one place, and the filter then decides whether it is shown. The filter keeps judging each record alone, so a child whose parent is filtered out stays in the list at its own indentation.

The smallest step would be to turn the inner loop into a recursive call. That would reach the grandchildren, but it would scan the whole list again for each record and parse the parent text each time. The present code already pays for this: with 500 top-level records the ordering calls ParentNumber 500 times in the outer loop and 499 times under each record, which makes 250,000 calls. Recursion alone would also still miss the loops, because no walk that starts at a top-level record ever enters one.

So I resolve the parents once, into a vector of positions. ParentIndex replaces ParentNumber and returns a position counted from 0, or NoRecord. A text that is no whole number, a number below 1 and a number past the end all give NoRecord, so the record becomes top-level. The first two cases already behave this way today; the third is new. In the example of parent=9 among four records, the index 8 is not below the count 4, and the record is listed at its own position among the top-level ones, without indentation.

Loops are cut before the tree is walked. CutParentLoops climbs from each record through its parents and notes on each record it passes where the climb started. A climb that meets its own mark has gone round a loop, and the record where it meets the mark becomes top-level. A climb that meets an earlier climb's mark can stop, because that path has already been dealt with. Each record is marked once, so the work grows linearly with the list. For the pair with parent=2 and parent=1, the climb from position 0 goes to position 1 and back to 0. The first record becomes top-level, and the second is listed below it with two spaces.

I considered leaving the loops in and appending whatever the walk did not reach at the end of the list. That is a little shorter, but a record that merely hangs off a loop could then be listed as top-level before its own parent. Cutting the loop at one of its members keeps all the other parent relations intact.

The walk itself goes down from the top-level records and lists each record directly before its descendants. I use an explicit stack instead of recursion, so a long chain of parents does not deepen the call stack. Both the stack and the child lists are filled from the last record to the first, so records with the same parent come off the stack in list order. For a tree of one level this gives exactly the order of the present nested loops: each top-level record, then its children as they stand in the list.

The depth travels with each entry, and the row text starts with two spaces per level. The three records above now give "room", "  cabinet" and "    drawer". In flat mode each depth is 0, so no spaces are added, which matches the present `filter.tree` condition on the indentation. The row number is still the record's number minus one, and the displayed name comes from DisplayName as before, so the dialog that reads these rows needs no change. Entries now hold positions instead of pointers, because the walk needs the position to look up a record's children.

The tests should pin a few cases. A chain of three levels should give indentations of zero, two and four spaces. Siblings that each have children should check that every branch is finished before the next one starts. A parent past the end, a record that names itself, a loop of two and a record hanging off a loop should each be listed once. It is also worth comparing the row numbers of the tree and the flat list for one mixed set of records, with order ignored, because that states the rule directly.

One filter case belongs there as well: with the middle record of the three-level chain filtered out, the drawer should keep its four spaces. It can then stand two levels deeper than the row above it, which looks slightly odd. It is still the same rule that children of a filtered parent follow today, and changing that rule would alter lists that are already correct.

@@ -1,4 +1,5 @@
-// The select-by-name list, the door and window answer and the object-to-wall distances.
+// The select-by-name list, flat or as a tree of any depth, the door and window answer and the
+// object-to-wall distances.
 #include "designer/PlanObjectValues.h"
 #include "designer/TextParts.h"
 
@@ -6,11 +7,28 @@
 #include "platform/text/Replace.h"
 #include "protocol/MovieNames.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace designer {
 
 namespace {
+
+// Stands for "no record" where a position in the list is expected.
+constexpr std::size_t NoRecord = static_cast<std::size_t>(-1);
+
+// The blanks that each level of the tree puts before a row's text.
+constexpr std::size_t IndentPerLevel = 2;
+
+// One record in the order in which the rows show it: its position in the list and its level in the
+// tree, 0 for a top-level object.
+struct ListedRecord {
+    std::size_t index = 0;
+    std::size_t depth = 0;
+};
 
 // The record's number as GetRecordIndex reads it, -1 when it is none.
 int RecordNumber(std::string_view record)
@@ -37,12 +55,79 @@
     return file.empty() ? name : GetFileTitle(GetPathFileName(file));
 }
 
-// Returns 0 for a parent that is no whole number, which makes the record a top-level one in the
-// tree.
-int ParentNumber(std::string_view record)
+// The position of the record's parent in a list of `count` records. A parent is given as a position
+// counted from 1, not as the record's own number: children of records[2] carry parent=3. A text
+// that is no whole number, a number below 1 and one past the end of the list give NoRecord, which
+// makes the record a top-level one in the tree.
+std::size_t ParentIndex(std::string_view record, std::size_t count)
 {
     int parent = 0;
-    return TryStrToInt(GetKeyValue("parent", record), parent) ? parent : 0;
+    if (!TryStrToInt(GetKeyValue("parent", record), parent) || parent < 1)
+        return NoRecord;
+    const std::size_t index = static_cast<std::size_t>(parent) - 1;
+    return index < count ? index : NoRecord;
+}
+
+// Makes one record of each loop of parents a top-level one, so that every record can be reached
+// from a top-level one. A record that names itself as its parent is a loop of one.
+void CutParentLoops(std::vector<std::size_t>& parents)
+{
+    // For each record, the start of the climb that passed it first.
+    std::vector<std::size_t> climbedFrom(parents.size(), NoRecord);
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        std::size_t at = start;
+        while (at != NoRecord && climbedFrom[at] == NoRecord) {
+            climbedFrom[at] = start;
+            at = parents[at];
+        }
+        // A climb that meets its own mark has gone round a loop. One that meets the mark of an
+        // earlier climb has joined a path whose loop, if it had one, is already cut.
+        if (at != NoRecord && climbedFrom[at] == start)
+            parents[at] = NoRecord;
+    }
+}
+
+// The records as the list holds them, all on the top level.
+std::vector<ListedRecord> FlatOrder(const StringList& records)
+{
+    std::vector<ListedRecord> order;
+    order.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        order.push_back({i, 0});
+    return order;
+}
+
+// Each record once, directly followed by everything below it. Records with the same parent keep
+// the order of the list, and so do the top-level ones.
+std::vector<ListedRecord> TreeOrder(const StringList& records)
+{
+    std::vector<std::size_t> parents;
+    parents.reserve(records.size());
+    for (const auto& record : records)
+        parents.push_back(ParentIndex(record, records.size()));
+    CutParentLoops(parents);
+
+    // `pending` is a stack, so it and the child lists are filled from the last record to the
+    // first: the record that comes first in the list is then taken first.
+    std::vector<ListedRecord> pending;
+    std::vector<std::vector<std::size_t>> children(records.size());
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (parents[i] == NoRecord)
+            pending.push_back({i, 0});
+        else
+            children[parents[i]].push_back(i);
+    }
+
+    std::vector<ListedRecord> order;
+    order.reserve(records.size());
+    while (!pending.empty()) {
+        const ListedRecord next = pending.back();
+        pending.pop_back();
+        order.push_back(next);
+        for (const std::size_t child : children[next.index])
+            pending.push_back({child, next.depth + 1});
+    }
+    return order;
 }
 
 }  // namespace
@@ -73,36 +158,20 @@
 
 std::vector<SelByNameRow> BuildSelByNameRows(const StringList& records, const SelByNameFilter& filter)
 {
-    // Holds pointers into `records`, which avoids copying the texts and stays valid because the
-    // list is not changed here.
-    std::vector<const std::string*> order;
-    if (!filter.tree) {
-        for (const auto& record : records)
-            order.push_back(&record);
-    } else {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (ParentNumber(records[i]) > 0)
-                continue;
-            order.push_back(&records[i]);
-            // A parent is given as a position in the list counted from 1, not as the record's own
-            // number: children of records[2] carry parent=3. One level is followed below each
-            // top-level object.
-            for (std::size_t j = 0; j < records.size(); ++j)
-                if (j != i && ParentNumber(records[j]) == static_cast<int>(i) + 1)
-                    order.push_back(&records[j]);
-        }
-    }
+    // Both orders hold every record once, so the tree never shows fewer objects than the flat list.
+    const std::vector<ListedRecord> order = filter.tree ? TreeOrder(records) : FlatOrder(records);
     std::vector<SelByNameRow> rows;
-    for (const std::string* record : order) {
+    for (const ListedRecord& entry : order) {
+        const std::string& record = records[entry.index];
         // The category's enum value is the index into the filter, so both have to keep the same
         // order. Each record is judged alone: a child stays, still indented, when its parent is
         // filtered out.
-        if (!filter.shown[static_cast<std::size_t>(ClassifyPlanObject(*record))])
+        if (!filter.shown[static_cast<std::size_t>(ClassifyPlanObject(record))])
             continue;
-        std::string text = DisplayName(*record);
-        if (filter.tree && ParentNumber(*record) > 0)
-            text = "  " + text;
-        rows.push_back({std::move(text), RecordNumber(*record) - 1});
+        // The depth is 0 throughout the flat list, which leaves its texts without blanks.
+        std::string text(entry.depth * IndentPerLevel, ' ');
+        text += DisplayName(record);
+        rows.push_back({std::move(text), RecordNumber(record) - 1});
     }
     return rows;
 }
